Coordinate move texts that carry a mark between the two squares, such as "Pe2-e4" or "Pe5xd6", are refused today and set the position's illegal latch, although they name both squares plainly. Accept a "-" or an "x" there when making or reading coordinate moves. Such a move should be recorded in the usual unmarked form, so that en passant still works on the next move. Unmarked texts must behave as before.

`read_coord_move` reads a coordinate text by fixed places: the origin from `text[1]` and `text[2]`, the destination from `text[3]` and `text[4]`. A separator shifts the destination by one character. For "Pe2-e4" the destination file is then `file_number('-')`, which is 45 - 64 = -19, and the rank is taken from the letter "e". `squares_pass` refuses those numbers, the function returns false, and `make_coord_move` sets `pos.illegal`. With "x" the file number is 24, which is refused just the same.

The marks I accept are "-", "x" and "X", the capital because file letters are already read in either case. None of them is a file from a to h, so a text that is accepted today can never be mistaken for a marked one. The smallest step is therefore to find where the destination starts, index 3 or index 4, and read from there. I prefer this to stripping the mark into a temporary text, because `read_coord_move` works on a `string_view` and needs no copy. I also don't tie "x" to an actual capture: the squares decide what the move is, and the mark only separates them.

The mark needs a length check. Reading the destination from index 4 touches `text[5]`, so a mark counts only when the text has more than five characters. "Pe2-e" has exactly five, so it is still read from index 3 and refused as it is now. The promotion test must move along with the destination: a letter counts when the length exceeds the destination's index plus two, which is still 5 for unmarked texts and becomes 6 for marked ones. "Pe7-e8Q" has seven characters and a final "Q", so it promotes to a queen.

Reading alone is not enough, because `make_coord_move` overwrites `pos.last_move` with the text as given. En passant recognises a double step only from a last move of exactly five characters, so storing "Pe2-e4" would silently take away the opponent's en passant capture. `make_move` has already written the plain coordinate text into `pos.last_move`, so for a marked text I leave that in place. The log entry can then be copied from `pos.last_move` in both cases, since an unmarked text is cut to the same ten characters either way. I decide whether the text is marked before calling `make_move`, so the answer does not depend on anything that call writes.

A test should make "Pe2-e4" from the starting position and find the latch clear and `last_move` equal to "Pe2e4"; under the present code the latch is set. It should also play a marked double step beside an enemy pawn and check that en passant is then offered, read "Pe7-e8Q" and find the promotion letter "Q", and confirm that "Pe2-e" is refused. The move checks also go through `read_coord_move`, so they will accept marked texts too, which is consistent with making the move.

@@ -51,22 +51,37 @@
     return kind_of(mover) == pawn && kind_steps::en_passant_move(target, move);
 }
 
+// The mark a coordinate text may carry between its two squares: "-", or "x"
+// for a capture. None of these is a file letter, so a text without the mark
+// is never taken for one with it.
+constexpr bool is_separator(char c) {
+    return c == '-' || c == 'x' || c == 'X';
+}
+
+// The place (from 0) of the destination's file letter in a coordinate text:
+// 3, or 4 behind a separator ("Pe2-e4"). Where it answers 4, the text is long
+// enough to hold the destination's rank digit as well.
+std::size_t destination_place(std::string_view text) {
+    return text.size() > 5 && is_separator(text[3]) ? 4 : 3;
+}
+
 }  // namespace
 
 bool read_coord_move(const position& pos, std::string_view text, board_move& move) {
     if (text.size() < 5)
         return false;
-    const int from_file = file_number(text[1]);
-    const int from_rank = rank_number(text[2]);
-    const int to_file   = file_number(text[3]);
-    const int to_rank   = rank_number(text[4]);
+    const std::size_t to_at = destination_place(text);
+    const int from_file     = file_number(text[1]);
+    const int from_rank     = rank_number(text[2]);
+    const int to_file       = file_number(text[to_at]);
+    const int to_rank       = rank_number(text[to_at + 1]);
     if (!squares_pass(pos, from_file, from_rank, to_file, to_rank))
         return false;
     move.from                = square_index(from_file, from_rank);
     move.to                  = square_index(to_file, to_rank);
     const std::size_t length = text.size() < 10 ? text.size() : 10;
     const char last          = text[length - 1];
-    move.promotion           = length > 5 && is_promotion_letter(last) ? last : ' ';
+    move.promotion           = length > to_at + 2 && is_promotion_letter(last) ? last : ' ';
     return true;
 }
 
@@ -219,10 +234,15 @@
         pos.illegal = true;
         return;
     }
+    // A text without a separator is recorded as it was given (its first 10
+    // characters). For one with a separator the last move stays the plain
+    // coordinate text make_move wrote, by which en passant knows a double step.
+    const bool as_given = destination_place(text) == 3;
     make_move(pos, move);
-    pos.last_move = text;  // its first 10 characters, as the text was given
+    if (as_given)
+        pos.last_move = text;
     if (log != nullptr)
-        log->moves[pos.move_count % 400] = text;
+        log->moves[pos.move_count % 400] = pos.last_move;
 }
 
 bool read_to_make(position& pos, move_text text, line_sink& sink, board_move& move) {
